The host cannot limit how fast a game runs. A game that sets no frame rate gets a frame at the ticker's current interval, and a script may ask for any rate, which costs battery and heat on small devices. Add a runtime option "frameRate.max", in frames per second, which the main loop respects when it starts and when a rate is set. Without a positive value, pacing stays as it is.

Today startMainLoop hands the player straight to the RenderTicker, and setAnimationInterval forwards its seconds unchanged. The ticker counts in whole screen refreshes and its interval starts at 1, so a game that sets no rate gets a frame at every refresh. A script that asks for 60 gets the same. The host's options play no part in either function, so the host has no way to state a ceiling.

I put the limit in a helper that takes an animation interval and returns it, lengthened if necessary. setAnimationInterval is the right place to apply it, because a frame rate set by the script or by the host ends up there as seconds. That alone misses the game that sets no rate, so startMainLoop also checks the interval the ticker already holds. It does so before the loop starts and touches the ticker only when that interval is too short, so a reload under the same limit causes no extra link restart. Clamping the rate in setFrameRate would be simpler, but it would inherit the ticker's truncation: a rate of 24 becomes interval 2, which is 30 frames per second on a 60 Hz screen and breaks the limit.

The helper therefore rounds up to whole refreshes, using the view's refreshInterval, or 1/60 s without a view. On a 60 Hz screen, a limit of 30 and no scripted rate give interval 1 today, and interval 2 with the limit. A limit of 24 gives 2.5 refreshes, hence interval 3 and 20 frames per second. A script asking for 20 already has interval 3, so under a limit of 30 its seconds pass through untouched. On a 120 Hz screen the limit of 30 needs interval 4.

Two numeric details matter. A limit equal to the refresh rate can come out a hair above 1 in floating point, and a plain ceil would halve the frame rate, so I subtract a tolerance of 0.01 refresh first. In the other direction, the ticker turns seconds into an interval by multiplying by 60 and truncating, so I return the middle of the wanted step, for example 2.5/60 for interval 2, which cannot fall to the step below. A missing, zero or negative option returns the seconds as given. Raising or dropping the limit later does not speed up a ticker that was already slowed; a new rate has to be set for that, just as the interval set by a script stays in the ticker.

A test should set the option through addOptions, call startMainLoop and read interval() from getDirectorCaller(): 2 for a limit of 30 on a headless view, 3 for 24, and 1 for 60. It should then call setFrameRate(60) under the limit of 30 and expect 2, and setFrameRate(20) and expect 3. Without the option, setFrameRate(60) should still give 1.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -625,14 +626,38 @@
   return renderTicker_.get();
 }
 
-void GamePlayer::startMainLoop() { getDirectorCaller()->startMainLoop(this); }
+// The most frames a second the host allows; absent, 0 or less: no limit.
+constexpr char kMaxFrameRateOption[] = "frameRate.max";
+
+// `seconds`, or the shortest animation interval that keeps to the host's
+// limit when `seconds` is shorter than that.
+static double withinFrameRateLimit(double seconds, const RuntimeOptions& options, const GLView* view) {
+  const int32_t maxRate = options.getInt(kMaxFrameRateOption, 0);
+  if (maxRate <= 0) return seconds;
+  const double refresh = view ? view->refreshInterval() : 1.0 / 60.0;
+  // Whole refreshes, rounded up so that the limit is not passed; the
+  // tolerance keeps a limit equal to the screen's rate at one refresh.
+  const int32_t least = static_cast<int32_t>(std::ceil(1.0 / (maxRate * refresh) - 0.01));
+  if (RenderTicker::frameIntervalForSeconds(seconds) >= least) return seconds;
+  // The ticker truncates seconds x 60: the middle of the step is safe.
+  return (least + 0.5) / 60.0;
+}
+
+void GamePlayer::startMainLoop() {
+  RenderTicker* ticker = getDirectorCaller();
+  // A game that never sets a frame rate keeps to the limit too.
+  const double current = (ticker->interval() + 0.5) / 60.0;
+  const double limited = withinFrameRateLimit(current, *options_, view_.get());
+  if (limited > current) ticker->setAnimationInterval(limited);
+  ticker->startMainLoop(this);
+}
 
 void GamePlayer::stopMainLoop() {
   if (renderTicker_) renderTicker_->stopMainLoop();
 }
 
 void GamePlayer::setAnimationInterval(double seconds) {
-  getDirectorCaller()->setAnimationInterval(seconds);
+  getDirectorCaller()->setAnimationInterval(withinFrameRateLimit(seconds, *options_, view_.get()));
 }
 
 void GamePlayer::setFrameRate(float rate) {
